The status telemetry code for a rack handles compressor and tune meter frames in two nearly identical passes. Each repeats the slot walk, the limit on frames per slot and the test for a current frame, and only one explains why the limit is tested before a frame is taken. A later correction to one pass can easily miss the other. State each of these rules once, and share the slot walk with the analysis array too. The JSON must stay exactly as it is, including key order, and the same frames must be consumed.

The function that takes a `HostJsonWriter` builds three arrays: `deviceAnalysis`, `compressorMeters` and `tuneMeters`. Each of them opens an array under a key, loops `s` from 0 to `NativeDeviceChain::slotCount`, does something for the slot and closes the array. That frame is written out three times, and it differs only in the key and in the work done per slot.

The two meter arrays share much more than that. Both declare a frame inside the slot loop, pop up to `g_framesPerRing` frames, skip those whose `frames` is 0, call `fresh` with the same five arguments and pass the survivors to a writer. The real differences are the device that is popped, the writer, and one extra condition for tune frames, `frame.pitchFrame <= now`.

The cost is in maintenance. The reason why the count is tested before the pop is written above the compressor loop only, although the tune loop depends on it just as much. If someone swapped the two operands in the tune loop, a frame popped after the limit was reached would be lost, and no comment there would warn them.

The signature of `fresh` is awkward as well. It takes five `std::uint64_t` values in a row, so exchanging `generation` and `now` at a call compiles without a complaint. Both calls have to spell the list correctly. I want the three values that describe the request to travel together under their own names, and I want the frame itself to be the argument.

So I introduce `MeterLimits`, a small aggregate with `generation`, `now` and `maxAge`, and give it an `accepts` function. The version for `NativeDeviceMeterFrame` holds the whole common test: a non-empty frame, an equal generation, an end frame not after `now`, and an age of at most `maxAge`. The check `endFrame <= now` still stands before the unsigned subtraction, which would wrap otherwise, and the comment that says so moves with it.

Tune frames get an overload that tests `pitchFrame` and then calls the common version through a cast to the base type. The cast is necessary, because without it the overload would call itself. The pitch test now runs before the test for an empty frame, but these are plain comparisons without side effects, so the order in which they reject a frame cannot be observed.

The pop loop becomes `drainMeters`. Its last parameter is a pointer to the writer function, and the frame type is deduced from that pointer. This matters for correctness: with `writeTuneFrame` the local frame is a `NativeTuneMeterFrame`, so overload resolution picks the version of `accepts` that looks at `pitchFrame`. A compressor frame has no overload of its own and converts to the base type.

The slot walk becomes `writeSlotArray`, which takes the key and a callable for one slot. The analysis array uses it too, but not `drainMeters`, since `takeFresh` consumes the waiting windows itself and does its own test for generation and age. I considered a single helper that covers all three arrays, but it would need a way to express that difference, and it would be harder to read than the repetition it replaces.

With frames tested by one function just before they are written, the `generation` parameter of the writers has no purpose left. At present `writeFrameHead` receives it next to the frame, and a comment has to explain that it equals the frame's own. I let `writeFrameHead` write `f.generation`, which is the same number for every accepted frame, and drop the parameter from it and from both frame writers. These functions are local to this file, so no other code is affected.

An example with `generation` 1, `now` 48000 and a meter age limit of 4800 shows that the result holds. A compressor frame of generation 1 with 2400 samples and end frame 43200 has an age of exactly 4800. The present condition accepts it, and so does `accepts`; both write 1 under `generation`. With end frame 43199 the age is 4801 and both reject it, and with 48001 both stop at `endFrame <= now` before subtracting.

For a tune frame with the same limits, take end frame 47000 and pitch frame 48001. The present loop rejects it on `frame.pitchFrame <= now`, and the tune overload rejects it on the same comparison. If the pitch frame is 10000 instead, both accept the frame, because the age limit looks at `endFrame` only. I keep that remark next to the overload, where the decision is now made.

Consumption must not change either. `g_framesPerRing` is 31, and the loop in `drainMeters` keeps `n < g_framesPerRing` to the left of the pop, so a 32nd frame stays queued for the next call. A rejected frame still counts towards the limit, because `n` advances whether or not `accepts` returns true. The counter restarts for each slot, as it does now, since `drainMeters` is called once per slot.

The two age limits deserve care. The input monitor passes a quarter of its lease for analysis and a tenth for meters, so mixing them up would change what it reports. The analysis lambda keeps using `analysisMaxAge`, and `MeterLimits` is filled from `meterMaxAge`. The static window and analyser stay where they are, and the lambda can use them without capturing them. The key is passed as a `std::string_view`, which is what `HostJsonWriter::key` takes, so I include that header directly.

No caller has to change, since both public signatures stay. A test should pin the exact text for a rack with frames of both kinds, including the position of `pitchFrame` between `sampleRate` and `frames`. It should also cover end frames at 43200, 43199 and 48001, a tune frame whose pitch frame lies after `now`, and a second call that finds nothing left of what the first one rejected. All of that should hold equally before and after this work.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -23,13 +24,26 @@
 // keeps pushing while they drain.
 constexpr int g_framesPerRing = 31;
 
-bool fresh (std::uint64_t frameGeneration, std::uint64_t endFrame, std::uint64_t generation, std::uint64_t now,
-            std::uint64_t maxAge)
+// What a meter frame must meet to be written.
+struct MeterLimits
 {
-    // The order matters: the subtraction is unsigned and would wrap for an end frame after now.
-    // With now 48000 and maxAge 4800, end frame 43200 passes, while 43199 and 48001 fail.
-    return frameGeneration == generation && endFrame <= now && now - endFrame <= maxAge;
-}
+    std::uint64_t generation;
+    std::uint64_t now;
+    std::uint64_t maxAge;
+
+    bool accepts (const NativeDeviceMeterFrame& f) const
+    {
+        // The order matters: the subtraction is unsigned and would wrap for an end frame after now.
+        // With now 48000 and maxAge 4800, end frame 43200 passes, while 43199 and 48001 fail.
+        return f.frames != 0 && f.generation == generation && f.endFrame <= now && now - f.endFrame <= maxAge;
+    }
+
+    // The age limit applies to endFrame alone; an old pitchFrame does not reject the frame.
+    bool accepts (const NativeTuneMeterFrame& f) const
+    {
+        return f.pitchFrame <= now && accepts (static_cast<const NativeDeviceMeterFrame&> (f));
+    }
+};
 
 // Non-finite numbers are not JSON.
 void number (HostJsonWriter& w, double value)
@@ -73,19 +87,18 @@
     w.endArray().endObject();
 }
 
-// Expects an object already opened by the caller, who also closes it. The generation passed in
-// equals the frame's own, since fresh() has compared them.
-void writeFrameHead (HostJsonWriter& w, const NativeDeviceMeterFrame& f, std::uint64_t generation)
+// Expects an object already opened by the caller, who also closes it.
+void writeFrameHead (HostJsonWriter& w, const NativeDeviceMeterFrame& f)
 {
     w.key ("device").integer (f.deviceId)
-        .key ("generation").integer (generation)
+        .key ("generation").integer (f.generation)
         .key ("endFrame").integer (f.endFrame)
         .key ("sampleRate").integer (f.sampleRate);
 }
 
-void writeCompressorFrame (HostJsonWriter& w, const NativeCompressorMeterFrame& f, std::uint64_t generation)
+void writeCompressorFrame (HostJsonWriter& w, const NativeCompressorMeterFrame& f)
 {
-    writeFrameHead (w.beginObject(), f, generation);
+    writeFrameHead (w.beginObject(), f);
     w.key ("frames").integer (f.frames).key ("latencyFrames").integer (f.latencyFrames);
     // The JSON gives these values no names, so their order is part of the format.
     const double peaks[] { f.inputPeakLeft,     f.inputPeakRight,     f.outputPeakLeft, f.outputPeakRight,
@@ -94,9 +107,9 @@
     w.endObject();
 }
 
-void writeTuneFrame (HostJsonWriter& w, const NativeTuneMeterFrame& f, std::uint64_t generation)
+void writeTuneFrame (HostJsonWriter& w, const NativeTuneMeterFrame& f)
 {
-    writeFrameHead (w.beginObject(), f, generation);
+    writeFrameHead (w.beginObject(), f);
     w.key ("pitchFrame").integer (f.pitchFrame).key ("frames").integer (f.frames).key ("latencyFrames").integer (f.latencyFrames);
     const double peaks[] { f.inputPeakLeft, f.inputPeakRight, f.outputPeakLeft, f.outputPeakRight };
     list (w.key ("peaks"), peaks);
@@ -105,6 +118,31 @@
     pitch (w.key ("corrected"), f.corrected);
     number (w.key ("confidence"), f.confidence);
     w.key ("failed").boolean (f.failed).endObject();
+}
+
+// Adds the named array to the object w is in. writeSlot is called for each slot in index order and
+// writes that slot's elements, of which there may be none.
+template <typename WriteSlot>
+void writeSlotArray (HostJsonWriter& w, std::string_view name, WriteSlot writeSlot)
+{
+    w.key (name).beginArray();
+    for (std::uint32_t s = 0; s < NativeDeviceChain::slotCount; ++s)
+        writeSlot (s);
+    w.endArray();
+}
+
+// Takes the meter frames waiting in one slot's device and writes those the limits accept. The
+// frame type, and with it the overload of accepts, follows from the writer function.
+template <typename Device, typename Frame>
+void drainMeters (HostJsonWriter& w, Device& device, const MeterLimits& limits,
+                  void (*writeFrame) (HostJsonWriter&, const Frame&))
+{
+    Frame frame;
+    // The count is tested before the pop, so a 32nd frame stays queued instead of being popped
+    // and lost. Rejected frames count towards the limit too.
+    for (int n = 0; n < g_framesPerRing && device.popMeterFrame (frame); ++n)
+        if (limits.accepts (frame))
+            writeFrame (w, frame);
 }
 } // namespace
 
@@ -123,33 +161,16 @@
     static NativeAnalysisWindow analysisWindow;
     static NativeSpectrumAnalyzer analyzer;
 
-    w.key ("deviceAnalysis").beginArray();
-    for (std::uint32_t s = 0; s < NativeDeviceChain::slotCount; ++s)
+    writeSlotArray (w, "deviceAnalysis", [&] (std::uint32_t s) {
         if (chain.analysis (s).takeFresh (analysisWindow, generation, now, analysisMaxAge))
             writeAnalysis (w, analyzer.analyze (analysisWindow));
-    w.endArray();
+    });
 
-    w.key ("compressorMeters").beginArray();
-    for (std::uint32_t s = 0; s < NativeDeviceChain::slotCount; ++s)
-    {
-        NativeCompressorMeterFrame frame;
-        // The count is tested before the pop, so a 32nd frame stays queued instead of being popped
-        // and lost. Rejected frames count towards the limit too.
-        for (int n = 0; n < g_framesPerRing && chain.compressor (s).popMeterFrame (frame); ++n)
-            if (frame.frames != 0 && fresh (frame.generation, frame.endFrame, generation, now, meterMaxAge))
-                writeCompressorFrame (w, frame, generation);
-    }
-    w.endArray();
-
-    w.key ("tuneMeters").beginArray();
-    for (std::uint32_t s = 0; s < NativeDeviceChain::slotCount; ++s)
-    {
-        NativeTuneMeterFrame frame;
-        // The age limit applies to endFrame alone; an old pitchFrame does not reject the frame.
-        for (int n = 0; n < g_framesPerRing && chain.tuneTap (s).popMeterFrame (frame); ++n)
-            if (frame.frames != 0 && frame.pitchFrame <= now
-                && fresh (frame.generation, frame.endFrame, generation, now, meterMaxAge))
-                writeTuneFrame (w, frame, generation);
-    }
-    w.endArray();
+    const MeterLimits limits { generation, now, meterMaxAge };
+    writeSlotArray (w, "compressorMeters", [&] (std::uint32_t s) {
+        drainMeters (w, chain.compressor (s), limits, writeCompressorFrame);
+    });
+    writeSlotArray (w, "tuneMeters", [&] (std::uint32_t s) {
+        drainMeters (w, chain.tuneTap (s), limits, writeTuneFrame);
+    });
 }
